When the 3D cross-product generator gives up on a question, it only sets restart. Nobody can tell whether it ran out of redraws, met a zero cross product, area or volume, or failed while making a wrong choice. Make each of these cases leave a log message that names the kind of question and the reason, with the vectors involved once there are any. Running out of redraws should show up as a warning by default. The routine zero results should stay quiet unless someone turns debug logging on. Questions, answers and restart behaviour must stay as they are.

The generator reports failure through a single flag. Both redraw limits in drawVectors, both zero checks in makeAnswer and the end of makeWrongAnswer set restart to true and return, either with nothing or with an empty MMathList. From the outside these five exits look identical. If a topic restarts far more often than it should, the flag alone does not say which exit is responsible or which numbers led there.

The causes differ in seriousness. A zero result in makeAnswer is ordinary bad luck: parallel vectors give a zero cross product, and collinear or coplanar input gives a zero area or volume. Running into kMaxDraws is another matter. The comment on the bounds puts equal points or vectors at about 1 in 6859 a pair, so a thousand failed draws in a row practically means that the random source or the rejection test is broken. Today both cases are equally silent.

I therefore want two levels. Exhausted limits become warnings, because they should almost never happen and deserve attention when they do. Zero results become debug messages, because they belong to normal operation and would be noise in a default run. Qt's logging categories give me this split directly, and the program already builds on Qt. A category created with QtWarningMsg as its threshold lets warnings through and keeps debug output off until a filter rule enables it.

The alternative that the code itself suggests is to store a reason next to restart, for instance in a member that callers could read. That would need a new declaration in the header, and every caller would then have to look at it. The need here is diagnosis and not control flow, so a log message is the smaller and better fit. Plain qWarning calls would also work, but they offer no way to keep the routine cases quiet by default without silencing the serious ones as well.

A message is only useful if it carries the input. For a zero result I want the question kind and the vectors that makeAnswer received, because those numbers are enough to reproduce the case by hand. I build the text from component and evaluate, the same calls with which isZeroVector reads a vector, and show a question mark for a component that has no value. The vector class also has a plainText method, but it returns the program's own CString, and I would have to check how that converts for a printf-style message. Evaluating the components avoids the question.

The third vector needs some care. makeAnswer always receives a w, but only a volume uses it. Printing it for a triangle or a cross product would suggest that it had a part in the failure. The description therefore adds w only when the kind is kVolume, and the other kinds show u and v alone.

Take a cross-product question whose vectors are u = (3, -2, 0) and v = (6, -4, 0). They are parallel, so isZeroVector(c) holds, restart becomes true and an empty list comes back. At present that is all that happens. With debug output enabled the same call also logs "cross product: the cross product is zero for u = (3, -2, 0), v = (6, -4, 0); restarting". The flag and the returned list are the same as before. For a volume with u = (1, 0, 0), v = (0, 1, 0) and w = (1, 1, 0), the message reads "volume: the result is zero for u = (1, 0, 0), v = (0, 1, 0), w = (1, 1, 0); restarting".

makeWrongAnswer needs a message of its own, even though makeAnswer already logs the zero result. The vectors that makeAnswer sees there are disturbed ones, so its message on its own would look as if the question itself were degenerate. A second line at the early return gives the attempt number and the question's own vectors, m_u, m_v and, for a volume, m_w. Read together, the two lines show which good question was dropped and which wrong vectors caused it. I word this line as "ended with restart set", because that is exactly what the condition tests. If restart were already true on entry, the line would still be correct.

The last exit, after kMaxWrongDraws rejected candidates, gets a warning with the kind and the question's vectors. Here the vectors matter most: this exit means that the disturbed copies kept being rejected for one particular question, and anyone looking into it will want to start from that question. The two limits in drawVectors have no accepted vectors to show. Their warnings name the kind and the number of draws, and the points case also gives the number of points that had to differ.

Logging must not disturb the generator. None of the new code calls a random function, so the sequence of draws stays the same and seeded questions come out as they do now. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so with debug off the vector descriptions are never built. The tests that call scrambleComponents and perturbPointVector directly are unaffected, since neither function gives up on anything.

The helpers for the kind name and the vector text belong in the anonymous namespace together with the category, since no other file needs them. An unrecognised kind gets the name "unknown kind", so that a damaged option value still produces a readable line and not an empty one.

A test can install a Qt message handler, enable debug for the category through a filter rule and call makeAnswer with the parallel vectors above. It should pin down that restart is set, that the list is empty and that one message contains both vectors. The same call without the rule should log nothing. A triangle with collinear vectors should give a message without a w, and a coplanar volume should give one that includes it. The exhausted limits are hard to reach with a healthy random source, so I would check those warnings by reading the code.

@@ -16,11 +16,62 @@
 #include "generators/common/RandomValues.h"
 #include "util/core/Random.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <array>
 
 using Ints = std::array<int, 3>;
 
 namespace {
+
+// Tells why a question was given up. Exhausted redraws are warnings; zero
+// results are debug messages, off unless a logging rule such as
+// "generators.vectors.cross3d.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCross3D, "generators.vectors.cross3d", QtWarningMsg)
+
+// The kind of question as the log messages name it.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case MVector3DCrossGenerator::kCrossProduct:
+        return "cross product";
+    case MVector3DCrossGenerator::kPerpendicular:
+        return "perpendicular vector";
+    case MVector3DCrossGenerator::kTriangle:
+        return "triangle area";
+    case MVector3DCrossGenerator::kParallelogram:
+        return "parallelogram area";
+    case MVector3DCrossGenerator::kVolume:
+        return "volume";
+    default:
+        return "unknown kind";
+    }
+}
+
+// "(1, -2, 5)"; a component without a value is shown as "?".
+QString describeVector(const MExpVector3D& v)
+{
+    QStringList parts;
+    for (int i = 1; i <= 3; ++i) {
+        double value = 0;
+        const bool known = v.component(i).evaluate(value);
+        parts << (known ? QString::number(value) : QStringLiteral("?"));
+    }
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The vectors that the kind uses: the third only for a volume.
+QString describeVectors(int kind, const MExpVector3D& u, const MExpVector3D& v,
+                        const MExpVector3D& w)
+{
+    QString text = QStringLiteral("u = ") + describeVector(u);
+    text += QStringLiteral(", v = ") + describeVector(v);
+    if (kind == MVector3DCrossGenerator::kVolume)
+        text += QStringLiteral(", w = ") + describeVector(w);
+    return text;
+}
 
 // Bounds on redraws: equal points or vectors (each about 1 in 6859 a pair)
 // and perpendicular wrong vectors of a perpendicular-vector question.
@@ -143,6 +194,8 @@
         m_wName = makeVectorVariable(letters[2].plainText());
         for (int draw = 0;; ++draw) {
             if (draw == kMaxDraws) {
+                qCWarning(lcCross3D, "%s: no three usable vectors in %d draws; restarting",
+                          kindName(kind), kMaxDraws);
                 restart = true;
                 return;
             }
@@ -182,6 +235,8 @@
     Ints p[4];
     for (int draw = 0;; ++draw) {
         if (draw == kMaxDraws) {
+            qCWarning(lcCross3D, "%s: no %d different points in %d draws; restarting",
+                      kindName(kind), count, kMaxDraws);
             restart = true;
             return;
         }
@@ -283,6 +338,8 @@
             c = crossProduct(v, u);
         // Parallel vectors give a zero cross product, which cannot serve as an answer.
         if (isZeroVector(c)) {
+            qCDebug(lcCross3D, "%s: the cross product is zero for %s; restarting", kindName(kind),
+                    qUtf8Printable(describeVectors(kind, u, v, w)));
             restart = true;
             return MMathList();
         }
@@ -307,6 +364,8 @@
     a.simplify(600);
     // A zero area or volume comes from collinear or coplanar points or vectors.
     if (isZeroValue(a)) {
+        qCDebug(lcCross3D, "%s: the result is zero for %s; restarting", kindName(kind),
+                qUtf8Printable(describeVectors(kind, u, v, w)));
         restart = true;
         return MMathList();
     }
@@ -401,8 +460,13 @@
         MMathList candidate = makeAnswer(u, v, w);
         // A zero result inside makeAnswer sets restart, and the empty candidate is returned at
         // once rather than retried.
-        if (restart)
+        if (restart) {
+            // makeAnswer logs the disturbed vectors; these are the question's own.
+            qCDebug(lcCross3D, "%s: wrong answer attempt %d ended with restart set; question has %s",
+                    kindName(kind), attempt + 1,
+                    qUtf8Printable(describeVectors(kind, m_u, m_v, m_w)));
             return candidate;
+        }
         if (kind == kPerpendicular) {
             // A vector perpendicular to both given vectors would be a right
             // answer too.
@@ -413,6 +477,8 @@
         return candidate;
     }
     // After kMaxWrongDraws rejected candidates, the whole question is restarted.
+    qCWarning(lcCross3D, "%s: no wrong answer in %d attempts for %s; restarting", kindName(kind),
+              kMaxWrongDraws, qUtf8Printable(describeVectors(kind, m_u, m_v, m_w)));
     restart = true;
     return MMathList();
 }
